The dispatcher tests load a small drawing only to see what closing it releases. What the layer members answer while a drawing is open is not pinned down there. Please cover the loaded case: the layer count, the layer's name, an index just past the list, and the layer's visibility after hiding and showing it. Script hosts rely on these members once a drawing is open.

The opening comment says that a small scene is loaded to see that closing it drops what was built from it. That is the only purpose it gives for a loaded drawing, and the test that follows the parse stand-in is about release. So a layer member that refused every index, or a visibility change that was accepted and then forgotten, would probably pass here. A control without layers can only show that an index is refused. It cannot show that a valid index reaches the right entry.

The stand-in parser already yields what I need: a scene whose single layer is named "0". I therefore add a test of its own between the stand-in and the closing test, with its own control. I could put the same checks into the closing test before the drawing is closed, but that test runs once per way of closing, so the layer checks would be repeated and mixed with a different subject. The drawing is loaded through member 225 with a replaced parse function and an empty parser folder, so the scene does not depend on a real file format or on a parser executable. `LoaderCalls` exists for this kind of substitution.

With this drawing, `LayerCount` has to answer 1. I make that an `ASSERT_EQ`, because the name and visibility checks mean little if no layer arrived. `LayerName` with index 0 has to give "0", and with index 1 it has to give `DISP_E_BADINDEX`. Index 1 is the useful boundary, since it equals the count and an off-by-one comparison would let it through. At present neither call is made on a loaded drawing in this place, so a wrong answer to either would go unnoticed.

For visibility, I do not want to assume what a freshly loaded layer answers, because that depends on how the layer record's last field is read. The test first calls `SetLayerVisible` with true and reads `VARIANT_TRUE`, then calls it with false and reads `VARIANT_FALSE`. The second reading follows a known opposite state, so an ignored call fails. `ShowAllLayers` with true then has to bring the hidden layer back to `VARIANT_TRUE`. The readings go through `LayerVisible` and not through the object's layer list, because the answer a script receives is what matters. I leave the layer's colour out, since I would first have to check whether the control maps it for display.

The new test needs `ControlOf` to install the replaced loader calls, so it also reaches the object behind the interface. That makes the opening comment's remark about the last test too narrow, and its description of why a scene is loaded incomplete. I update both statements so that they cover the last two tests. The control itself stays untouched.

@@ -3,9 +3,9 @@
  * the typed result of each call with tables. Settings are read, put and read again on one control,
  * so rows can depend on earlier ones; constants, inert members and refused flags get a table of
  * their own. Further tests pass hand-built DISPPARAMS to reach the argument checks and
- * conversions, listen for events through a connection point, and load a small scene to see that
- * closing it drops what was built from it. The last test also looks at the control object behind
- * the interface.
+ * conversions, listen for events through a connection point, and load a small scene to ask for its
+ * layer and to see that closing it drops what was built from it. The last two tests also reach the
+ * control object behind the interface.
  */
 #include <windows.h>
 
@@ -500,6 +500,40 @@
   return 0;
 }
 
+// The layer members while a drawing is open: its one layer is found by index, hidden and shown.
+TEST(MemberDispatcher, LayersOfALoadedDrawingAnswerByIndex) {
+  ComPtr<IDispatch> control = CreateControl();
+  // The parser's folder stays empty, so the scene can come only from ParseTwoSegments.
+  ScratchDir files, no_parser;
+  LoaderCalls calls;
+  calls.parse = ParseTwoSegments;
+  calls.parser_directory = no_parser.Dir();
+  testing::ControlOf(control.Get())->SetLoaderCalls(calls);
+  const std::wstring path = files.Path(L"layers.dwg");
+  ASSERT_TRUE(testing::WriteWholeFile(path, "stand-in"));
+  ASSERT_EQ(Call(control.Get(), 225, kMethod, {Variant::Text(path)}), S_OK);
+
+  Variant count, name;
+  ASSERT_EQ(Get(control.Get(), 343, count.get()), S_OK);
+  ASSERT_EQ(count->lVal, 1) << "LayerCount";
+  ASSERT_EQ(Get(control.Get(), 344, name.get(), {Variant::Int(0)}), S_OK);
+  EXPECT_EQ(Text(*name), L"0") << "LayerName";
+  EXPECT_EQ(Call(control.Get(), 344, kGet, {Variant::Int(1)}), DISP_E_BADINDEX) << "LayerName at LayerCount";
+
+  const auto visible = [&] {
+    Variant result;
+    EXPECT_EQ(Call(control.Get(), 345, kMethod, {Variant::Int(0)}, result.get()), S_OK);
+    return result->boolVal;
+  };
+  // Shown first, whatever the load made of it, so that hiding it is a change.
+  EXPECT_EQ(Call(control.Get(), 346, kMethod, {Variant::Int(0), Variant::Bool(true)}), S_OK);
+  EXPECT_EQ(visible(), VARIANT_TRUE) << "SetLayerVisible with true";
+  EXPECT_EQ(Call(control.Get(), 346, kMethod, {Variant::Int(0), Variant::Bool(false)}), S_OK);
+  EXPECT_EQ(visible(), VARIANT_FALSE) << "SetLayerVisible with false";
+  EXPECT_EQ(Call(control.Get(), 347, kMethod, {Variant::Bool(true)}), S_OK);
+  EXPECT_EQ(visible(), VARIANT_TRUE) << "ShowAllLayers brings a hidden layer back";
+}
+
 // CloseFile and a put of an empty FileName release a loaded drawing and all the control built from
 // it: the scene, its item boxes and indexes, layers, history, the file name and the load's texts.
 TEST(MemberDispatcher, ClosingTheDrawingReleasesEverythingBuiltFromIt) {
